Looking up anything deeper than a direct child takes one call per level today, with a null check between the calls. Asking an element for "LEVEL/FIXTURE" or for the attribute "LEVEL/FIXTURE/width" simply finds nothing. Let child and attribute lookups accept such a path, with "/" between the names, so that code reading nested documents can say what it wants in one call and still get the usual null, empty list or fallback when something on the way is missing. Plain names must behave as they do now, and setting or removing attributes stays limited to the element itself.

At present firstChild compares the whole argument with the name of each direct child, and childrenNamed does the same while collecting pointers. find compares the whole argument with the element's own attribute names. A caller who wants something two levels down therefore has to call firstChild, test the pointer, and call again on the result. For a single number with a fallback, that pointer test is most of the code, even though the getters already know how to treat a missing attribute.

A path separated by '/' fits without a new function, because the name rules documented for Element allow letters, digits, '_', ':', '-' and '.', but not a slash. No element or attribute can carry a name with '/' in it, so a lookup with one can only come back empty today. Giving those arguments a meaning therefore takes nothing away from a caller who passes a plain name. The callers I know of pass names such as "DBLOCK", "LEVEL" or "isFire", and these keep their results.

The alternative is a separate family of path functions, but that would widen the public interface and double every typed getter. Extending find is much cheaper: has is just a null test on find, and the typed getters probably read their text through it as well, which I still have to check. If they do, a path works in text, number, integer and isTrue without touching any of them.

For splitting I want one small helper that takes the first name off a path and also says whether it was the last one. The explicit flag matters for a trailing slash. In "LEVEL/" the rest is empty, and so is the rest of plain "LEVEL", yet the two must not mean the same thing. With the flag, "LEVEL/" goes on to look for a child with an empty name and finds nothing. A leading slash or a doubled one also produces an empty name, so malformed paths give null or an empty list instead of a surprising match.

Take a root with two LEVEL children, where the first is empty and the second holds a FIXTURE with width="100". Today firstChild("LEVEL/FIXTURE") compares that entire string with "LEVEL" twice and returns nullptr. With the new code it enters the first LEVEL, finds no FIXTURE, goes on to the second LEVEL and returns the FIXTURE there. Committing to the first LEVEL would be simpler, but then firstChild could return null while childrenNamed returned a match for the same path. Continuing the search keeps firstChild equal to the first entry of childrenNamed.

childrenNamed descends into every child that matches the first name and appends what it finds there. On the same root, childrenNamed("LEVEL/FIXTURE") gives an empty list now and a list of one pointer afterwards. If both levels had fixtures, those of the first level would come first, so the result keeps document order. The temporary list per matching child is a small cost that only paths pay, since a plain name pushes its pointer directly as before.

For attributes, find splits at the last slash: the part after it is the attribute name, and the part before it goes to firstChild. On the example root, find("LEVEL/FIXTURE/width") changes from nullptr to a pointer to "100". A call such as number("LEVEL/FIXTURE/width", 5) should accordingly change from the fallback 5 to 100, given that number reads through find.

There is one real choice in find: what to do when the first element on the path lacks the attribute but a later sibling has it. I stop at the first element. Code that reads "FIXTURE/width" and then "FIXTURE/height" expects both values to describe the same fixture, and searching on would let the two calls answer from different elements without any sign of it. A missing attribute then means null, exactly as for a plain name.

The setters and remove should not follow paths. Writing through one would raise the question of whether to create missing children, and nothing here needs that. setText finds no attribute with a slash in its name and then refuses the name as invalid, so it needs only a comment. The comments on find, firstChild and childrenNamed do need rewriting, since they speak of direct children and of one attribute list. A pointer obtained through a path is also at risk when a child list along the way changes.

A test should pin down the two-level example for firstChild, childrenNamed and find, including document order across several parents. It should also check that find returns null when the first fixture lacks the attribute and the second has it, that "LEVEL/", "/LEVEL" and "LEVEL//FIXTURE" match nothing, and that setText with a slash in the name still throws std::invalid_argument and leaves the element unchanged.

@@ -3,6 +3,9 @@
  * checked when an element is built or an attribute added, and repeated attributes are refused or
  * overwritten, so a lookup can stop at the first match. Values are kept as text: the typed getters
  * parse it on each call, and the typed setters format their value and hand it to setText().
+ *
+ * Lookups also take a path, names joined by '/' as in "LEVEL/FIXTURE", to reach below the direct
+ * children. No valid name contains a '/', so a path is never mistaken for a plain name.
  */
 #include "platform/xml/Element.h"
 
@@ -33,6 +36,20 @@
     if (!Element::isName(name))
         throw std::invalid_argument(std::string(what) + " name \"" + std::string(name) +
                                     "\" is not a valid XML name");
+}
+
+// The first name of a path and what follows its '/'. The flag tells "a", which ends at its first
+// name, from "a/", which goes on with an empty name that matches nothing.
+struct Step {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+Step firstStep(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return Step{path, {}, true};
+    return Step{path.substr(0, slash), path.substr(slash + 1), false};
 }
 
 bool onlySpaces(std::string_view text) {
@@ -81,8 +98,17 @@
     return find(name) != nullptr;
 }
 
-// The pointer leads into the attribute list, so adding or removing an attribute can invalidate it.
+// In a path the last name is the attribute's, and the names before it are looked up by firstChild().
+// The pointer leads into the attribute list of the element that holds the attribute, so adding or
+// removing an attribute there, or changing a child list on the way, can invalidate it.
 const std::string* Element::find(std::string_view name) const {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        // Later elements are not tried when this one lacks the attribute, so that reading two
+        // attributes by the same path never mixes two elements.
+        const Element* holder = firstChild(name.substr(0, slash));
+        return holder ? holder->find(name.substr(slash + 1)) : nullptr;
+    }
     for (const auto& a : attributes_)
         if (a.name == name) return &a.value;
     return nullptr;
@@ -123,6 +149,8 @@
     return value && *value == "true";
 }
 
+// Changes this element only: unlike the lookups it takes no path, and a name with a '/' is refused
+// as invalid.
 Element& Element::setText(std::string_view name, std::string_view value) {
     for (auto& a : attributes_)
         if (a.name == name) {
@@ -166,19 +194,34 @@
     return children_.back();
 }
 
-// Looks at direct children only, in order, and gives nullptr when none has the name.
+// Looks at direct children for a plain name and one level deeper for each '/' in a path, in document
+// order, and gives nullptr when nothing matches.
 const Element* Element::firstChild(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c.name_ == name) return &c;
+    const Step step = firstStep(name);
+    for (const auto& c : children_) {
+        if (c.name_ != step.name) continue;
+        if (step.last) return &c;
+        // This child may lack the rest of the path while a later one of the same name has it.
+        if (const Element* found = c.firstChild(step.rest)) return found;
+    }
     return nullptr;
 }
 
-// The pointers refer to this element's own children, not copies, and are good only while those
-// children stay in place. No match gives an empty list.
+// Takes a name or a path, as firstChild() does, and gives all matches in document order. The pointers
+// refer to the elements in the tree, not copies, and are good only while those elements and the ones
+// above them stay in place. No match gives an empty list.
 std::vector<const Element*> Element::childrenNamed(std::string_view name) const {
     std::vector<const Element*> found;
-    for (const auto& c : children_)
-        if (c.name_ == name) found.push_back(&c);
+    const Step step = firstStep(name);
+    for (const auto& c : children_) {
+        if (c.name_ != step.name) continue;
+        if (step.last) {
+            found.push_back(&c);
+        } else {
+            const auto deeper = c.childrenNamed(step.rest);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+    }
     return found;
 }
 
